The number of threads a software device draws with can only be chosen from inside the program, through setRenderThreads. Someone who merely runs the program cannot limit it on a shared machine, or use the cores held back for the window's presents, without a rebuild.

Let the environment variable D3D9_RENDER_THREADS supply the count when the program has set none. It should accept a number from 1 to 256, or the word "all" for one thread per core with none held back. Any other value should be ignored. A nonzero count set by the program still wins, and behaviour with the variable unset stays as it is.

The thread count comes from renderThreads. It loads requestedThreads, returns that value if it is nonzero, and otherwise computes cores minus busy, with 1 as the floor. The only way to influence the result from outside is setRenderThreads, which is a C++ call. The benchmarks make that call from their own thread option, but a person who starts some other program built on this layer has no such handle.

That matters because the default is greedy by design: it takes every core except those the window reports as busy. On a machine that also runs other work, the user may want two or three threads instead. The opposite wish exists too. The value of busy is an estimate of what presenting costs, and a user may prefer to let drawing have those processors as well. Neither choice needs new code in the device, because a device already works with whatever count it is given.

An environment variable suits this best. The public declarations of setRenderThreads and renderThreads stay as they are, no caller has to forward a new argument, and it works for any program on the layer. A new parameter on CreateDevice is out of the question, because that signature follows Direct3D 9. Using a field of the presentation parameters for it would give a Direct3D field a meaning it does not have.

Precedence is the main decision. A nonzero requestedThreads has to win, because a benchmark or test that asks for three threads must get three whatever the shell contains. The variable therefore comes second, and the core computation comes last. The value 0 in requestedThreads then means that the program has made no choice, instead of directly meaning one thread per core, so the comment on that variable has to say so. The comment on setRenderThreads should also state which of the two settings wins.

The lookup belongs in renderThreads and not in the code that makes the device. The benchmarks call renderThreads to learn the count they are running with, and AppBench passes it the window's presenting processors just as device creation does. If the variable were applied elsewhere, such a caller would report one number while the device drew with another. With the lookup in renderThreads, both get the same answer for the same environment.

A number from the variable is an exact count, just as a nonzero request from the program is, so busy is not subtracted from it. Take 8 cores, busy equal to 2 and no request from the program. Today renderThreads(2) returns 6 whatever the environment holds. With D3D9_RENDER_THREADS set to 3 it will return 3, and subtracting busy to arrive at 1 would surprise anyone who typed 3.

The word "all" covers the other wish. On the same 8-core machine with busy equal to 2, it gives 8 where the present code gives 6. A user could type 8 instead, but then the setting would be wrong on the next machine. If hardware_concurrency returns 0 because the count is unknown, "all" also yields 0. That falls through to the existing expression, which gives 1, so no special case is needed.

Parsing should be strict, and std::from_chars fits well. It allocates nothing, throws nothing and ignores the locale, which matters because renderThreads is noexcept. For an unsigned target it rejects a minus sign, and it also rejects an empty string and leading spaces. It does stop quietly at the first character that is not a digit, so I have to check that it reached the end of the text. Otherwise "4x" would count as 4.

Values that make no sense are ignored instead of being reported as errors. renderThreads has no way to report a failure, and a mistyped variable is a poor reason for a program not to start. On the 8-core example, "4x", "-1", "0" and an empty value all leave the result at 6. The upper limit of 256 serves the same purpose: a slip such as 40000 should not try to start that many threads. 256 itself is accepted and 257 is ignored. The limit applies only to the number in the variable, so setRenderThreads accepts what it accepts now.

I read the variable on each call and do not keep the first result in a static. Device creation is rare, so the cost is negligible, and setRenderThreads already takes effect for the devices made after it. A cached value would also make the behaviour depend on who happened to call first, and it would be awkward to test. The one caution is that std::getenv must not run while another thread changes the environment, which is the usual rule for that function.

With the variable unset, the helper returns 0 and the calculation proceeds exactly as before. ReadbackTest expects renderThreads() to equal the number of cores after the request is reset to 0, and that continues to hold as long as the test environment does not define the variable. The comment in DeviceOptions.h describes that same default. It could later mention the variable, but it stays correct for anyone who does not set it, and the description at the top of this file tells users what the variable accepts.

A test should set the variable and check that "3" gives 3 both with and without a busy argument, and that "all" gives the core count even when busy is 1. It should check that "256" is accepted and that "257", "0", "-1", "4x" and the empty string each give the same result as an unset variable. A further case should call setRenderThreads(2) while the variable holds "3" and expect 2, then reset the request to 0 and expect 3. The test has to restore the environment afterwards so that the existing core-count checks are not disturbed.

@@ -1,6 +1,14 @@
 // The Direct3D object: makes windowed software devices on the layer's windows.
+//
+// Environment:
+//   D3D9_RENDER_THREADS  threads a device draws with when the program has set no count itself:
+//                        a number from 1 to 256, or "all" for one per core with none held back
+//                        for the window's presents. Any other value is ignored.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -13,11 +21,38 @@
 namespace {
 
 // This is shared by every device in the process and is read only when a device is made. It is
-// atomic so that setRenderThreads may run alongside CreateDevice; 0 means one thread per core.
+// atomic so that setRenderThreads may run alongside CreateDevice; 0 means that the program has
+// not chosen, which leaves the count to the environment and then to the number of cores.
 std::atomic<unsigned> requestedThreads{0};
 
 // Larger back buffers would leave the guard band's fixed-point range (see Clipper.h).
 constexpr LONG kMaxBackBufferSize = 8192;
+
+// Lets whoever runs the program choose the thread count without a rebuild.
+constexpr const char* kThreadsVariable = "D3D9_RENDER_THREADS";
+constexpr std::string_view kAllCores = "all";
+
+// A larger number in the environment is taken for a slip and ignored, so that it does not try to
+// start thousands of threads. setRenderThreads has no such limit.
+constexpr unsigned kMaxEnvironmentThreads = 256;
+
+// The count the environment asks for on a machine with `cores` cores, or 0 when it asks for none:
+// the variable is unset, or its value is neither a number in range nor "all". It is read afresh
+// on every call, so a change applies to the next device made.
+unsigned environmentThreads(unsigned cores) noexcept {
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    // An unknown core count is 0 here too, and the caller then falls back to its default.
+    if (text == kAllCores) return cores;
+    unsigned threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    // from_chars accepts no sign or leading space for an unsigned, but it stops without an error
+    // at the first character that is not a digit: "4x" must not pass as 4.
+    if (error != std::errc() || stop != end) return 0;
+    return threads <= kMaxEnvironmentThreads ? threads : 0;
+}
 
 class Direct3D final : public RefCounted<IDirect3D9> {
 public:
@@ -94,12 +129,18 @@
 }  // namespace
 
 // This affects only devices made afterwards, since renderThreads is read inside CreateDevice.
+// A nonzero count overrides D3D9_RENDER_THREADS; 0 gives the choice back to the environment.
 void setRenderThreads(unsigned threads) noexcept { requestedThreads = threads; }
 
 unsigned renderThreads(unsigned busy) noexcept {
+    // The program's own request comes first, then the environment's. Both are exact counts, so
+    // `busy` is not taken off either of them.
     const unsigned requested = requestedThreads;
     if (requested != 0) return requested;
     const unsigned cores = std::thread::hardware_concurrency();
+    const unsigned fromEnvironment = environmentThreads(cores);
+    if (fromEnvironment != 0) return fromEnvironment;
+    // Nobody has chosen: one thread per core, less the busy ones.
     // With 8 cores and busy = 2 this gives 6, and with 2 cores and busy = 2 it gives 1.
     // hardware_concurrency returns 0 when the count is unknown, which also gives 1.
     return cores > busy ? cores - busy : 1;
